The three functions that read the parallel file and title lists each carry their own copy of the rule that reading stops at the end of the shorter list. The rule that a cloze choice count must be 2, 3 or 4 is likewise written twice, and the Slide, treasure and cloze code relies on the bare numbers 31, 10, 16 and 7. A correction to one copy can easily miss the others. Please rework this so that both rules are stated once and those four numbers say what they mean. Callers must get the same results as today.

The start-book list rests on two parallel lists, where position i in `files` and position i in `titles` describe the same book. `bookChoices`, `startBookTitle` and `bookOfTitle` each rebuild that relation with the loop condition `i < files.size() && i < titles.size()` and then index both lists separately. The condition is correct in all three places today. The weakness is that nothing ties the three copies together, and that a pair of strings which belongs together has no name in the code.

The cloze code has the same trouble on a smaller scale. `clozeChooseWith` tests `choices >= 2 && choices <= 4`, and `clozeChoicesOf` applies the same test to `low`. These two functions are the write side and the read side of one field. If a further button were ever supported on one side only, the editor could store a count that it then shows as no selection.

The remaining awkwardness is the bare numbers. 31 in `slideBit` is the sum of the five defined bits, 10 in `treasurePosition` is the highest count that the list can show, and 16 and 7 in the cloze code are the enabled bit and the mask for the choice count. A reader has to work this out from the comments or from the declarations.

I put the shared pieces in an unnamed namespace inside `settingsedit`. The public functions keep their signatures, so no caller has to follow. The constants are `kSlideBits`, `kMostFails`, `kClozeEnabled` and `kClozeCountBits`, in the same `k` style as the existing `kFallbackFails`. The limits 2 and 4 stay as literals, because they now occur in a single helper, `offeredChoices`, whose comment names the buttons.

For the lists I introduce a small `CatalogueEntry` with a `file` and a `title`, and `pairedEntries`, which builds the entries up to `std::min(files.size(), titles.size())`. A helper that returned just the common length would be shorter, but the three functions would still index two lists side by side, and that is the part that invites mistakes. With entries, the bound and the pairing are settled in one place, and the functions deal with books.

The cost is that `pairedEntries` copies the strings into a new list on each call, and that `bookOfTitle` pairs all entries even when the first one matches. `QString` shares its data implicitly, so each copy is only a reference count, and a book catalogue is probably short. I accept that for the clearer code. The entries live only as long as the call, so no state is kept between calls.

`startBookTitle` and `bookOfTitle` deliberately differ when several entries match, and I must preserve that. The first returns the title of the last matching file, which it does today by letting its loop run on and overwrite `title`. I express this directly with `std::find_if` over the reverse iterators, so the first hit from the end is the answer. With files "cat" and "CAT ", titles "One" and "Two", and the book "Cat", the present loop sets "One" and then "Two" and returns "Two". The reverse search meets the second entry first and also returns "Two". When no file matches, both versions return an empty string.

`bookOfTitle` keeps its forward loop and returns on the first match. With files "A" and "B" that both have the title "Same", asking for "Same" gives "A" before and after. Its comparison stays exact, while file stems are still compared trimmed and in capitals. I give the latter normalisation the name `comparedStem`, because `startBookTitle` applies it to both the wanted book and each candidate, and the two sides must always be treated alike. The settings window passes the lists from `bookChoices` to both lookups, so all three functions have to keep agreeing on the pairing.

Lists of unequal length deserve a concrete look. With three files and two titles, the present loops stop after index 1. `pairedEntries` computes a count of 2 and yields two entries, so the third file is ignored as before. If either list is empty, the count is 0. `bookChoices` then returns empty lists, `startBookTitle` returns an empty string and `bookOfTitle` returns `std::nullopt`, exactly as now.

In `bookChoices` the filter and the fallback stay in the same order. An entry that `settableBook` refuses is skipped, and an entry with an empty title is shown by its file stem. The order of the output follows the order of the entries, which is the order of the input lists.

The field arithmetic also gives the same values. `clozeChooseWith(19, 4)` keeps 16 and adds 4, which gives 20, while a count of 5 leaves 16. `clozeChoicesOf(23)` masks to 7, which is no offered count, so the result is 0. In `slideBit` I keep the subtraction `kSlideBits - bit` instead of switching to a complement, because the two differ for a bit outside the five defined ones and there is no reason to alter that here. Field 7 with bit 2 cleared still gives 5. A stored fails count of 10 still maps to position 9, and 11 still gives `std::nullopt`.

Since behaviour is meant to stay fixed, the existing expectations should hold as they are. The cases most worth pinning down are those where a rewrite could slip: two matching files where the last title must win, two equal titles where the first file must win, and lists of unequal length in both directions. For the cloze field, a round trip through both functions for the counts 2, 3 and 4, plus a count of 1 and a count of 5, would guard the rule that the two functions now share.

@@ -5,12 +5,46 @@
  */
 #include "menu/SettingsEdit.h"
 
+#include <QList>
+#include <algorithm>
+
 #include "core/Catalogue.h"
 #include "core/Settings.h"
 #include "core/Users.h"
 #include "platform/Lang.h"
 
 namespace settingsedit {
+
+namespace {
+
+constexpr int kSlideBits = 31;      // the five defined Slide bits, 1 to 16
+constexpr int kMostFails = 10;      // the highest count the fails list can show
+constexpr int kClozeEnabled = 16;   // ClozeChoose: the enabled bit
+constexpr int kClozeCountBits = 7;  // ClozeChoose: the bits that hold the choice count
+
+// The choice count when one of the buttons (2, 3, 4) stands for it, 0 when none does.
+int offeredChoices(int choices) { return choices >= 2 && choices <= 4 ? choices : 0; }
+
+// A book's file stem as it is compared with another: trimmed and in capitals.
+QString comparedStem(const QString& stem) { return lang::UCase(lang::Trim(stem)); }
+
+// One book of the parallel lists.
+struct CatalogueEntry {
+    QString file;
+    QString title;
+};
+
+// The parallel lists as entries, up to the end of the shorter list.
+QList<CatalogueEntry> pairedEntries(const QStringList& files, const QStringList& titles) {
+    const auto count = std::min(files.size(), titles.size());
+    QList<CatalogueEntry> entries;
+    entries.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        entries << CatalogueEntry{files.at(i), titles.at(i)};
+    return entries;
+}
+
+}  // namespace
 
 Scope scopeOf(int16_t flags) {
     if (flags >= 0 && flags <= 2)
@@ -45,14 +79,14 @@
 
 int16_t slideBit(int16_t field, int bit, int value) {
     // For bit 2, keep is 29: field 7 becomes 5, and a set bit 32 would go as well.
-    const int keep = 31 - bit;  // the other four defined bits
+    const int keep = kSlideBits - bit;  // the other four defined bits
     return int16_t((field & keep) + (value != 0 ? bit : 0));
 }
 
 int16_t treasureFailsAt(int position) { return int16_t(position + 1); }
 
 std::optional<int> treasurePosition(int16_t fails) {
-    if (fails < 0 || fails > 10)
+    if (fails < 0 || fails > kMostFails)
         return std::nullopt;
     // Positions are one below the stored count, so 6 maps to 5 and 0 to -1, the empty selection
     // that treasureFailsAt turns back into 0.
@@ -61,13 +95,12 @@
 
 int16_t clozeChooseWith(int16_t field, int choices) {
     // Field 19 with 4 choices gives 20; a count outside 2..4 leaves only bit 16.
-    return int16_t((field & 16) + (choices >= 2 && choices <= 4 ? choices : 0));
+    return int16_t((field & kClozeEnabled) + offeredChoices(choices));
 }
 
 int clozeChoicesOf(int16_t field) {
-    const int low = field & 7;
     // Only the low three bits count: field 23 has 7 there and so selects none.
-    return low >= 2 && low <= 4 ? low : 0;
+    return offeredChoices(field & kClozeCountBits);
 }
 
 bool bookFieldHolds(const QString& stem) {
@@ -78,30 +111,29 @@
 
 BookChoices bookChoices(const QStringList& files, const QStringList& titles) {
     BookChoices out;
-    for (int i = 0; i < files.size() && i < titles.size(); ++i) {
-        if (!settableBook(files.at(i)))
+    for (const CatalogueEntry& entry : pairedEntries(files, titles)) {
+        if (!settableBook(entry.file))
             continue;
-        out.files << files.at(i);
-        out.texts << (titles.at(i).isEmpty() ? files.at(i) : titles.at(i));
+        out.files << entry.file;
+        out.texts << (entry.title.isEmpty() ? entry.file : entry.title);
     }
     return out;
 }
 
 QString startBookTitle(const QStringList& files, const QStringList& titles, const QString& book) {
-    const QString wanted = lang::UCase(lang::Trim(book));
-    QString title;
-    // There is no break, so a later matching file replaces an earlier title.
-    for (int i = 0; i < files.size() && i < titles.size(); ++i)
-        if (lang::UCase(lang::Trim(files.at(i))) == wanted)
-            title = titles.at(i);
-    return title;
+    const QString wanted = comparedStem(book);
+    const QList<CatalogueEntry> entries = pairedEntries(files, titles);
+    // The search runs from the end, so the last of several matching files gives the title.
+    const auto match = std::find_if(entries.crbegin(), entries.crend(),
+                                    [&](const CatalogueEntry& entry) { return comparedStem(entry.file) == wanted; });
+    return match != entries.crend() ? match->title : QString();
 }
 
 std::optional<QString> bookOfTitle(const QStringList& files, const QStringList& titles, const QString& title) {
     // Titles are compared exactly, with case and blanks, unlike the file match in startBookTitle.
-    for (int i = 0; i < files.size() && i < titles.size(); ++i)
-        if (titles.at(i) == title)
-            return files.at(i);
+    for (const CatalogueEntry& entry : pairedEntries(files, titles))
+        if (entry.title == title)
+            return entry.file;
     return std::nullopt;
 }
 
